When a host, Punycode or IPv6 case in these tests fails, the message is often hard to act on. Host text is printed raw, so a zero-width joiner is invisible and right-to-left text can reorder the line. Rejected Punycode that decodes anyway does not say what it became. A host or IPv6 address that unexpectedly fails to parse also ends its loop, hiding the results of later cases. Failures should identify the input readably, say what happened, and let the remaining cases run. The existing checks must stay as strict as they are.

The purpose of these tests is to tell me which input broke and how, and the present failure messages do that poorly. In `expect_hosts`, both outcomes stream `c.input` as it stands, which is UTF-8 text. That is fine for ASCII hosts, but this helper also serves hosts with joiners, combining marks and right-to-left letters. In a terminal a joiner has no width, a mark attaches to its neighbour, and right-to-left letters can change the visual order of the whole line.

Take the host text U+0628 followed by U+200C, with `hostname` set to `nullptr`. If the parser wrongly accepts it, the present message shows one Arabic letter, then "parsed as" and the hostname. Nothing on screen distinguishes it from U+0628 alone, although the second code point is the whole point of such a case. With the new lines the same failure begins with `\u0628\u200c parsed as`, which is how a case table would spell the input, so I can search the source for it.

The second weakness in `expect_hosts` is `ASSERT_TRUE(u)`. A fatal assertion returns from the function, so the first host that unexpectedly fails to parse hides the outcome of the cases after it in the same call. For a regression in one mapping rule, the pattern of failing inputs is the best clue, and today I would only get the first. I replace the assertion with an `else if (!u)` branch that calls `ADD_FAILURE()`. This still fails the test, and because the hostname comparison sits in the final `else`, an empty optional is not dereferenced. The message also names the expected hostname, which the assertion leaves out.

The IPv6 loop has the same shape: `ASSERT_TRUE(parsed)` leaves the test body at the first address that does not parse. There I use `ADD_FAILURE()` followed by `continue`, since the comparison after it needs a value. That comparison is between two `Ipv6Address` arrays, whose elements are `std::uint16_t`, so the framework prints them in decimal and 0x2001 appears as 8193. I add the parsed address in text form through `serialize_ipv6`. If the serializer itself is broken, that text may mislead, but the line above already checks the serializer separately, and the raw arrays are still printed.

For the escaping I considered `testing::PrintToString`, which needs no new code. For a `std::string` it works on bytes, so U+200C would at best come out as three hex escapes, and I would have to decode them by hand to find the case. Code points are the unit in which the rules and the test data are written, so a small local function is worth its lines. I also considered giving each case a written name, but that would mean touching each table and keeping names and inputs in step.

The function has two overloads, both called `escaped`. The one for `std::u32string_view` does the formatting: printable ASCII is copied, code points up to 0xffff become `\u` with four digits, and larger ones become `\U` with eight. The longest result is ten characters, so a buffer of eleven holds it with the terminator. The overload for `std::string_view` turns UTF-8 into code points and passes them on. The two cannot be confused in a call, because narrow strings and `char32_t` strings do not convert to each other's views.

The UTF-8 reading is deliberately simple. A lead byte starts a code point with its payload bits, and a continuation byte shifts the last code point by six bits and adds its own six. For U+0628 the bytes are 0xd8 and 0xa8: the lead gives 0x18, shifting gives 0x600, and the second byte adds 0x28, which makes 0x628. It does not validate, and the comment says that it expects valid UTF-8. A stray continuation byte at the start of the text does not touch an empty string, because that case is checked. I do not borrow a decoder from the code under test, since a diagnostic should not depend on what it diagnoses.

In the RFC 3492 loop the encode check has no message of its own, so when encoding goes wrong the output shows only the two ACE values. I add the escaped source text. For decoding, I keep the result in a local variable and print what it decoded to, or "nothing" when the optional is empty, next to the expected code points. The comparisons themselves do not change.

`RejectsWhatIsNotPunycode` is awkward in another way. It loops over bare strings and compares each with `"a-"` to treat that one as valid, and when a bad string is accepted, the message is the string alone. If `"zzzzzzzz"` were accepted, I would see `zzzzzzzz` and nothing about the result. With the new lines the message reads `zzzzzzzz decoded as`, then the code points, then `but the last delta is cut short`.

Those reasons have to be correct, so I check them against the algorithm. In `"a-b!"` the `!` is not a base-36 digit. In the run of nines each digit is 35, above the largest threshold of 26, so the number never terminates and its weight grows until it overflows. `"x-\xc3\xa9"` contains bytes outside ASCII. Eight `z` digits form complete deltas of three, two and two digits, and the last `z` begins a fourth that has no end.

The `"a-"` input moves out of the loop to a check of its own. It still has to equal `U"a"`, and its comment stays with it. This removes the string comparison from the loop, so each row in the table now has one meaning: it must be refused, for the stated reason.

No input leaves the tests and no expectation becomes weaker: a non-fatal failure still fails the test, only later cases now run too. Since nothing in the parser changes, the sensible way to verify the wording is to flip an expectation locally in each loop and read the output. The messages are built only on failure, because the streamed operands are not evaluated when a check passes, so dereferencing `u` or `decoded` there is safe. I also include the standard headers for `std::snprintf`, `std::initializer_list` and `std::string_view` directly.

@@ -3,8 +3,11 @@
 // Punycode itself, and IPv6 compression choices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/url/host.h"
 #include "support/url/punycode.h"
@@ -12,6 +15,40 @@
 
 namespace quillfen::url {
 namespace {
+
+// Text for failure messages, spelled as in the case tables: printable ASCII as
+// it is, any other code point as \uXXXX or \UXXXXXXXX. Printed raw, a joiner is
+// invisible and right-to-left text reorders the line around it.
+std::string escaped(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), c > 0xffff ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// The same for UTF-8, which must be valid.
+std::string escaped(std::string_view utf8) {
+  std::u32string text;
+  for (const char byte : utf8) {
+    const char32_t b = static_cast<unsigned char>(byte);
+    if ((b & 0xc0) == 0x80 && !text.empty()) {
+      text.back() = (text.back() << 6) | (b & 0x3f);
+    } else if (b < 0x80) {
+      text += b;
+    } else {
+      text += static_cast<char32_t>(b & (b < 0xe0 ? 0x1f : b < 0xf0 ? 0x0f : 0x07));
+    }
+  }
+  return escaped(text);
+}
 
 struct HostCase {
   const char* input;     // host text, parsed as https://<input>/
@@ -22,10 +59,11 @@
   for (const auto& c : cases) {
     const auto u = parse(std::string("https://") + c.input + "/");
     if (c.hostname == nullptr) {
-      EXPECT_FALSE(u) << c.input << " parsed as " << u->hostname();
+      EXPECT_FALSE(u) << escaped(c.input) << " parsed as " << escaped(u->hostname());
+    } else if (!u) {
+      ADD_FAILURE() << escaped(c.input) << " failed to parse, expected " << c.hostname;
     } else {
-      ASSERT_TRUE(u) << c.input;
-      EXPECT_EQ(u->hostname(), c.hostname) << c.input;
+      EXPECT_EQ(u->hostname(), c.hostname) << escaped(c.input);
     }
   }
 }
@@ -117,20 +155,32 @@
       {U"abc", "abc-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detail::punycode_encode(c.unicode), c.ace);
-    EXPECT_EQ(detail::punycode_decode(c.ace), c.unicode) << c.ace;
+    EXPECT_EQ(detail::punycode_encode(c.unicode), c.ace) << escaped(c.unicode);
+    const auto decoded = detail::punycode_decode(c.ace);
+    EXPECT_EQ(decoded, c.unicode) << c.ace << " decoded as "
+                                  << (decoded ? escaped(*decoded) : "nothing") << ", expected "
+                                  << escaped(c.unicode);
   }
 }
 
 TEST(Punycode, RejectsWhatIsNotPunycode) {
-  for (const char* bad : {"a-b!", "99999999999999", "a-", "x-\xc3\xa9", "zzzzzzzz"}) {
-    const auto decoded = detail::punycode_decode(bad);
-    if (std::string_view(bad) == "a-") {
-      EXPECT_EQ(decoded, U"a");  // only basic code points: valid Punycode, refused later
-    } else {
-      EXPECT_FALSE(decoded) << bad;
-    }
-  }
+  struct Case {
+    const char* input;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a-b!", "'!' is not a digit"},
+      {"99999999999999", "the delta overflows"},
+      {"x-\xc3\xa9", "the input is not ASCII"},
+      {"zzzzzzzz", "the last delta is cut short"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = detail::punycode_decode(c.input);
+    EXPECT_FALSE(decoded) << escaped(c.input) << " decoded as " << escaped(*decoded) << ", but "
+                          << c.reason;
+  }
+  // Only basic code points: valid Punycode, refused later.
+  EXPECT_EQ(detail::punycode_decode("a-"), U"a");
 }
 
 TEST(Ipv6Serializer, CompressesTheFirstLongestZeroRun) {
@@ -151,8 +201,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detail::serialize_ipv6(c.address), c.text);
     const auto parsed = detail::parse_ipv6(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, c.address) << c.text;
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " failed to parse";
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.address) << c.text << " parsed as " << detail::serialize_ipv6(*parsed);
   }
 }
 
